Teaching the sysinfo reader a new key takes matching changes in several places. The key's table row gives a value kind and a field name, and separate switches must agree with both. If a case is missing, or the kind does not suit the field, the code still builds and the device's value is silently dropped. A row should say by itself where its value goes, and a row whose destination is missing or of the wrong type for its value should fail to build. Sysinfo replies must produce the same records as they do today.

A sysinfo row currently describes its destination indirectly. `KeyRow` carries a `ValueKind`, an `IndexForm`, a `maxText` and a `Field`, and none of these is the record member itself. The step from the row to the member happens later, in `storeValue`, which switches on the kind and then on the field, and in `numberField`, which maps a field to a pointer for the numeric members. A new key that brings a new member therefore needs an enumerator, a row and a case in the right switch.

The cost of missing one of these is easy to overlook. The inner text and list switches in `storeValue` both end in a `default` that does nothing, and `numberField` returns `nullptr` from its `default`, which `storeValue` treats as a reason to skip the write. The comment above `Field` admits this: without a case the value is silently dropped. Because of those `default` labels, the usual compiler warning for an unhandled enumerator probably does not appear either.

A mismatch inside one row fails in the same way. Suppose someone writes a row with `ValueKind::number` and `Field::hostName`. For the value "5", `parseDecimal` succeeds, `numberField` falls through to `default` and returns null, and nothing is stored. The build is clean, and the only symptom is a field that stays at its default value. With the destination written as `storeNumber<&DeviceInfoRecord::hostName>`, the template parameter is a pointer to a `std::int32_t` member, `hostName` is a character array, and the row does not compile.

So I want the row to hold the operation instead of a description of it. `KeyRow` shrinks to the key, the index form and a `store` function pointer that takes the record, the checked index and the value text. `ValueKind`, `Field`, `numberField` and `storeValue` then have no remaining purpose, and the call in `SysInfo_ParseText` becomes a direct call through the row that was found.

Most store functions are small templates whose argument is a pointer to member. `storeText` passes the member to `copyText`, whose array overload takes the capacity from the type, so `hostName` and `rtspAccessName` are each cut to their own size. `storeNumber` accepts only plain `std::int32_t` members. `storeList` accepts `std::uint32_t` members together with the name table to match against, so the row for `VideoCodec` shows both the mask and its names on one line.

Four of the members do not fit those templates. `locations` and `ptzEnabled` are arrays indexed by camera, `presets` is indexed by camera and preset and may lack a terminator, and `capVersion` has its own parser. Each of these has exactly one row, so I give each a plain named function. A more general template for indexed members would save little and would be harder to read.

I considered keeping the switches and removing the `default` labels, so that the compiler could warn about a missing enumerator. That does not work well here, because each inner switch legitimately handles only part of `Field`, and every one of them would have to list all the others. It would also still accept a kind that does not suit the field. A `std::variant` of member pointers is another option, but `capVersion` and `event` have the same member type and different parsing, so it would need wrapper types just to tell them apart.

Function pointers do bring one new risk. `KeyRow` is an aggregate, so a row that leaves out its last initializer would get a null `store` and crash when its key arrives. That would be worse than a dropped value, so a `static_assert` right after the table checks that each row has a store function. With it, an incomplete row is a build error as well.

The table has to move. Its rows now name functions that depend on helpers such as `copyText`, `parseDecimal` and `listValue`, so it belongs after the store functions rather than beside `KeyRow`. `KeyRow` itself stays where it is, because `readIndex` takes a row as its parameter. The function pointer type only needs a forward declaration of `Index`. The order of the rows must survive the move exactly, since the first row whose key begins the line's key decides.

`maxText` goes away too. `storeValue` never reads it: the text cases call `copyText` on the array, and the preset case uses `QNTR::kDevicePresetLength` directly. Keeping the column would suggest a limit that has no effect. If some other code did depend on it, the build would say so at once.

The stored results have to stay the same. For the line "RTSPPort=8554", the present lines parse 8554, obtain `&r.rtspPort` from `numberField` and assign it. The new lines let `parseDecimal` write 8554 straight into `r.rtspPort`. For "RTSPPort=-1", the present code leaves its local `number` unused and the member untouched. Writing directly is only safe if `parseDecimal` leaves its output alone on failure. It does, because it writes the output only on success, and I state that dependence in the comment on `storeNumber`.

Repeated keys keep their rules as well. A second `HostName` line replaces the first through `copyText`, while a second `VideoCodec` line adds its bits, because `storeList` still uses `|=`. For presets, the field is still cleared before the copy, so "Entrance" followed by "Gate" for the same preset leaves "Gate" and zeros, not "Gateance". The index is still used unchecked, and the call still happens only after `readIndex` has returned true.

The compiler does not catch everything, and the types should not be trusted beyond what they say. A row for `storeLocation` with `IndexForm::plain` would build and would always write camera 0. `storeNumber<&DeviceInfoRecord::capVersion>` would also build, because that member is an ordinary `std::int32_t`. Both mistakes now sit within a single row, where a reviewer can see them. While I am there, I also correct the comment on `Index`, which describes a check although the struct only holds the two numbers.

Tests should go through `SysInfo_ParseText` or `DepSysInfo_ParseSysInfo`, because nothing in their interface changes. The most useful one feeds a reply with a distinct value for each key in the table and checks each member, since a row that points at a sibling of the same type is the mistake most likely to slip past the compiler. Beyond that, a test should pin down a repeated text key, a repeated list key, an invalid number after a valid one, and a preset name of exactly 32 characters followed by a shorter one.

@@ -2,8 +2,9 @@
  * Turns the text a device sends about itself into a DeviceInfoRecord, from two reply formats. A
  * sysinfo reply is read in two passes over its Key=Value lines: the first finds the model, whose
  * fourth character fixes the channel count, and the second matches each key against a row table,
- * checks its camera or preset index and stores the value. A getparam reply is not split up; each
- * wanted key is searched for in the whole text. The readers keep no state between calls.
+ * checks its camera or preset index and calls the row's store function with the value. A getparam
+ * reply is not split up; each wanted key is searched for in the whole text. The readers keep no
+ * state between calls.
  */
 #include "SysInfoParser.h"
 
@@ -23,7 +24,6 @@
 
 using QNTR::DeviceInfoRecord;
 
-enum class ValueKind { text, number, version, list };
 // What may follow the row's key: nothing, a camera digit, or a camera digit, a dash and a preset
 // number. On a one-channel device the camera digit is left out, see readIndex.
 enum class IndexForm { plain, camera, cameraPreset };
@@ -46,54 +46,16 @@
     NamedValue{"RTP_MCAST", 4096},
 };
 
-// Names the record member a row writes. numberField and storeValue switch on it, so a new member
-// needs a case there as well as a row; without one its value is silently dropped.
-enum class Field {
-    hostName,
-    location,
-    capVersion,
-    event,
-    rtspPort,
-    rtspAccessName,
-    preset,
-    ptzEnabled,
-    cameraNumber,
-    uartNumber,
-    digitalInputNumber,
-    digitalOutputNumber,
-    videoCodec,
-    audioCodec,
-    motionDetectionMethod,
-    streamingProtocol,
-};
-
+struct Index;
+
+// Reads a line's value and writes it to the record member the function stands for.
+using StoreFunction = void (*)(DeviceInfoRecord& r, const Index& index, std::string_view value);
+
+// A row of kKeyRows, which stands below the store functions.
 struct KeyRow {
     std::string_view key;
-    ValueKind kind;
     IndexForm form;
-    std::size_t maxText;
-    Field field;
-};
-
-// The sysinfo keys after "Model" (which is read in a pass of its own), in the order a line's key
-// is matched against them: the first row whose key begins the line's key decides.
-constexpr std::array kKeyRows{
-    KeyRow{"HostName", ValueKind::text, IndexForm::plain, QNTR::kDeviceHostNameMax, Field::hostName},
-    KeyRow{"Location", ValueKind::text, IndexForm::camera, QNTR::kDeviceLocationMax, Field::location},
-    KeyRow{"CapVersion", ValueKind::version, IndexForm::plain, 0, Field::capVersion},
-    KeyRow{"Event", ValueKind::number, IndexForm::plain, 0, Field::event},
-    KeyRow{"RTSPPort", ValueKind::number, IndexForm::plain, 0, Field::rtspPort},
-    KeyRow{"RTSPAccessName", ValueKind::text, IndexForm::plain, QNTR::kDeviceAccessNameMax, Field::rtspAccessName},
-    KeyRow{"Preset", ValueKind::text, IndexForm::cameraPreset, QNTR::kDevicePresetLength, Field::preset},
-    KeyRow{"PTZEnabled", ValueKind::number, IndexForm::camera, 0, Field::ptzEnabled},
-    KeyRow{"CameraNumber", ValueKind::number, IndexForm::plain, 0, Field::cameraNumber},
-    KeyRow{"UartNumber", ValueKind::number, IndexForm::plain, 0, Field::uartNumber},
-    KeyRow{"DINumber", ValueKind::number, IndexForm::plain, 0, Field::digitalInputNumber},
-    KeyRow{"DONumber", ValueKind::number, IndexForm::plain, 0, Field::digitalOutputNumber},
-    KeyRow{"VideoCodec", ValueKind::list, IndexForm::plain, 0, Field::videoCodec},
-    KeyRow{"AudioCodec", ValueKind::list, IndexForm::plain, 0, Field::audioCodec},
-    KeyRow{"MotionDetectionMethod", ValueKind::number, IndexForm::plain, 0, Field::motionDetectionMethod},
-    KeyRow{"StreamingProtocol", ValueKind::list, IndexForm::plain, 0, Field::streamingProtocol},
+    StoreFunction store;
 };
 
 // Kept out of kKeyRows because the channel count, which the index checks of the other keys need,
@@ -234,32 +196,7 @@
     return true;
 }
 
-// Gives the slot a number goes to, or null for a field that holds no number, which storeValue
-// checks. The camera matters only for ptzEnabled and must be below kDeviceMaxCameras.
-std::int32_t* numberField(DeviceInfoRecord& r, Field field, int camera) {
-    switch (field) {
-    case Field::event:
-        return &r.event;
-    case Field::rtspPort:
-        return &r.rtspPort;
-    case Field::ptzEnabled:
-        return &r.ptzEnabled[camera];
-    case Field::cameraNumber:
-        return &r.cameraNumber;
-    case Field::uartNumber:
-        return &r.uartNumber;
-    case Field::digitalInputNumber:
-        return &r.digitalInputNumber;
-    case Field::digitalOutputNumber:
-        return &r.digitalOutputNumber;
-    case Field::motionDetectionMethod:
-        return &r.motionDetectionMethod;
-    default:
-        return nullptr;
-    }
-}
-
-// Where the line's key names a camera (and a preset): checks the index form of the row.
+// The camera and the preset a line's key names; a part the key does not name stays 0.
 struct Index {
     int camera = 0;
     int preset = 0;
@@ -305,69 +242,73 @@
     return false;
 }
 
-// When a key is repeated, a later text or valid number replaces the earlier one, while list values
-// add to the bits already set. The index is used unchecked, so it must come from a readIndex call
-// that returned true.
-void storeValue(DeviceInfoRecord& r, const KeyRow& row, const Index& index, std::string_view value) {
-    switch (row.kind) {
-    case ValueKind::text:
-        switch (row.field) {
-        case Field::hostName:
-            copyText(r.hostName, value);
-            break;
-        case Field::location:
-            copyText(r.locations[index.camera], value);
-            break;
-        case Field::rtspAccessName:
-            copyText(r.rtspAccessName, value);
-            break;
-        case Field::preset: {
-            // A preset fills its field without a terminator when it is that long.
-            char* dest = r.presets[index.camera][index.preset];
-            const std::size_t n = std::min(value.size(), QNTR::kDevicePresetLength);
-            // Cleared first, so that a shorter name on a repeated line leaves no tail of the
-            // earlier one.
-            std::memset(dest, 0, QNTR::kDevicePresetLength);
-            std::memcpy(dest, value.data(), n);
-            break;
-        }
-        default:
-            break;
-        }
-        break;
-    case ValueKind::number: {
-        std::int32_t number = 0;
-        // A value that is not a plain non-negative number, such as "-1" or "on", leaves the field
-        // at its default or at what an earlier line set.
-        if (parseDecimal<std::int32_t>(value, std::numeric_limits<std::int32_t>::max(), &number)) {
-            if (std::int32_t* field = numberField(r, row.field, index.camera)) {
-                *field = number;
-            }
-        }
-        break;
-    }
-    case ValueKind::version:
-        // A malformed version changes nothing, so without another usable CapVersion line the value
-        // stays -1 and the device counts as the old kind.
-        parseVersion(value, &r.capVersion);
-        break;
-    case ValueKind::list:
-        switch (row.field) {
-        case Field::videoCodec:
-            r.videoCodec |= listValue(value, kVideoCodecNames);
-            break;
-        case Field::audioCodec:
-            r.audioCodec |= listValue(value, kAudioCodecNames);
-            break;
-        case Field::streamingProtocol:
-            r.streamingProtocol |= listValue(value, kStreamingProtocolNames);
-            break;
-        default:
-            break;
-        }
-        break;
-    }
-}
+// The store functions of kKeyRows. When a key is repeated, a later text or valid number replaces
+// the earlier one, while list values add to the bits already set. The index is used unchecked, so
+// it must come from a readIndex call that returned true.
+template <auto Member>
+void storeText(DeviceInfoRecord& r, const Index&, std::string_view value) {
+    copyText(r.*Member, value);
+}
+
+void storeLocation(DeviceInfoRecord& r, const Index& index, std::string_view value) {
+    copyText(r.locations[index.camera], value);
+}
+
+void storePreset(DeviceInfoRecord& r, const Index& index, std::string_view value) {
+    // A preset fills its field without a terminator when it is that long.
+    char* dest = r.presets[index.camera][index.preset];
+    const std::size_t n = std::min(value.size(), QNTR::kDevicePresetLength);
+    // Cleared first, so that a shorter name on a repeated line leaves no tail of the earlier one.
+    std::memset(dest, 0, QNTR::kDevicePresetLength);
+    std::memcpy(dest, value.data(), n);
+}
+
+// A value that is not a plain non-negative number, such as "-1" or "on", leaves the field at its
+// default or at what an earlier line set, because parseDecimal writes only on success.
+template <std::int32_t DeviceInfoRecord::*Member>
+void storeNumber(DeviceInfoRecord& r, const Index&, std::string_view value) {
+    parseDecimal<std::int32_t>(value, std::numeric_limits<std::int32_t>::max(), &(r.*Member));
+}
+
+void storePtzEnabled(DeviceInfoRecord& r, const Index& index, std::string_view value) {
+    parseDecimal<std::int32_t>(value, std::numeric_limits<std::int32_t>::max(), &r.ptzEnabled[index.camera]);
+}
+
+void storeCapVersion(DeviceInfoRecord& r, const Index&, std::string_view value) {
+    // A malformed version changes nothing, so without another usable CapVersion line the value
+    // stays -1 and the device counts as the old kind.
+    parseVersion(value, &r.capVersion);
+}
+
+template <std::uint32_t DeviceInfoRecord::*Member, const auto& Names>
+void storeList(DeviceInfoRecord& r, const Index&, std::string_view value) {
+    r.*Member |= listValue(value, Names);
+}
+
+// The sysinfo keys after "Model" (which is read in a pass of its own), in the order a line's key
+// is matched against them: the first row whose key begins the line's key decides.
+constexpr std::array kKeyRows{
+    KeyRow{"HostName", IndexForm::plain, storeText<&DeviceInfoRecord::hostName>},
+    KeyRow{"Location", IndexForm::camera, storeLocation},
+    KeyRow{"CapVersion", IndexForm::plain, storeCapVersion},
+    KeyRow{"Event", IndexForm::plain, storeNumber<&DeviceInfoRecord::event>},
+    KeyRow{"RTSPPort", IndexForm::plain, storeNumber<&DeviceInfoRecord::rtspPort>},
+    KeyRow{"RTSPAccessName", IndexForm::plain, storeText<&DeviceInfoRecord::rtspAccessName>},
+    KeyRow{"Preset", IndexForm::cameraPreset, storePreset},
+    KeyRow{"PTZEnabled", IndexForm::camera, storePtzEnabled},
+    KeyRow{"CameraNumber", IndexForm::plain, storeNumber<&DeviceInfoRecord::cameraNumber>},
+    KeyRow{"UartNumber", IndexForm::plain, storeNumber<&DeviceInfoRecord::uartNumber>},
+    KeyRow{"DINumber", IndexForm::plain, storeNumber<&DeviceInfoRecord::digitalInputNumber>},
+    KeyRow{"DONumber", IndexForm::plain, storeNumber<&DeviceInfoRecord::digitalOutputNumber>},
+    KeyRow{"VideoCodec", IndexForm::plain, storeList<&DeviceInfoRecord::videoCodec, kVideoCodecNames>},
+    KeyRow{"AudioCodec", IndexForm::plain, storeList<&DeviceInfoRecord::audioCodec, kAudioCodecNames>},
+    KeyRow{"MotionDetectionMethod", IndexForm::plain, storeNumber<&DeviceInfoRecord::motionDetectionMethod>},
+    KeyRow{"StreamingProtocol", IndexForm::plain,
+           storeList<&DeviceInfoRecord::streamingProtocol, kStreamingProtocolNames>},
+};
+
+static_assert(std::all_of(kKeyRows.begin(), kKeyRows.end(), [](const KeyRow& row) { return row.store != nullptr; }),
+              "every sysinfo key row needs a store function");
 
 void clearRecord(DeviceInfoRecord& r) {
     // Relies on DeviceInfoRecord staying a plain struct; a member such as std::string would be
@@ -432,7 +373,7 @@
         }
         Index index;
         if (readIndex(*row, line.key, channelCount, &index)) {
-            storeValue(record, *row, index, line.value);
+            row->store(record, index, line.value);
         }
     });
 }
